With elastic movement, taking hold of content that still hangs past its bound, for instance while it springs back, makes it jump towards the bound on the first drag event, because the resistance is applied a second time to the overhang. A new drag should pick such content up where it is and continue the earlier pull: pulling on meets growing resistance, and the pointer has to undo the whole pull before the content is back at its bound. Content hanging out by more than three quarters of the view may still move in to that limit. Drags that start within bounds should behave as they do today.

OnBeginDrag records contentStart_ as the content's plain anchoredPosition, and OnDrag computes each new position as contentStart_ plus the pointer's travel since the press point was stored. OnDrag then asks CalculateOffset for the shift back into bounds, adds it, and in the elastic case presumably takes RubberDelta of that shift off again. This works when the drag starts within bounds, because the distance past the bound is then really the distance that the pointer pulled.

It goes wrong when the content already hangs over at the start of the drag. The overhang is the result of RubberDelta, but OnDrag treats it as a raw pull and sends it through RubberDelta once more. Take a view of 500 and a pull of 150, which leaves the content about 70.8 past its bound. If the user grabs it there and the pointer has not moved yet, the present code works out RubberDelta(70.8, 500), which is about 36.1, so the content jumps by almost 35 units under a still pointer. That jump may also leak into the measured drag velocity, which I would have to check in LateUpdate.

The remedy is to make contentStart_ the place the content would have without resistance. For that I need the inverse of RubberDelta. If share is the overhang divided by viewSize, solving the formula for the pull gives share / (1 - share) * viewSize / 0.55. With 70.8 and 500 the share is 0.1416 and the pull comes out at about 150, so the next OnDrag gets 150, resists it to about 70.8 and leaves the content where it was, apart from float rounding. The new RubberPull does this, and since both functions must agree on the factor, 0.55 becomes a named constant that they share.

The signs need care. CalculateOffset returns the shift from the content to its bound, so contentStart_ plus the offset is the bound itself, and subtracting RubberPull(offset) from that goes out again by the full pull. For a list whose bound is at y 0 and which hangs at y -70.8, the offset is 70.8 and contentStart_.y becomes about -150. I do this per axis and only where the offset is not zero, so a drag that begins in bounds keeps exactly the anchoredPosition as its start.

I considered skipping RubberDelta in OnDrag for as long as the drag has not returned to bounds, but that would need another state flag and would give such drags no resistance at all. Remembering the pull of the previous drag would not do either: the spring may have moved the content since then, and callers can place it themselves through SetContentAnchoredPosition. Deriving the pull from the current overhang covers all of these with the members that exist already.

The inverse has a limit. RubberDelta stays below viewSize, so an overhang of a whole view or more has no finite pull, and one slightly below it would need an enormous one, after which the content would hardly follow the pointer back. I therefore cap the share at 0.75, which amounts to a pull of about 5.45 views. An overhang of 400 in a view of 500 then lands at 375 instead of the roughly 153 that the present code gives. A viewSize of zero or less returns 0, as RubberDelta does.

The feel of a second drag changes in a way that users can notice. Pulling 150 further from the 70.8 overhang now counts as 300 in total and gives about 124, where today it gives about 98. On the way back the pointer has to travel 150, not 70.8, before the content reaches its bound. The comment in OnDrag says that the content meets the pointer again where it was gripped, which no longer holds for such a drag, so it has to say what contentStart_ now means. Other movement types skip the new branch.

A test should pull elastic content past its bound, end the drag, begin a new one before a frame passes, and send a drag event at the same pointer position, expecting the position to stay within a small tolerance. Further cases should pull on by 150 and expect about 124, travel back by 150 and expect the bound, and start from an overhang beyond three quarters of the view. CalculateOffset relies on UpdateBounds having run, so I also have to confirm that OnBeginDrag calls it before the start is recorded.

@@ -4,7 +4,8 @@
  * the velocity while one does, and raises onValueChanged when the position or bounds differ from
  * the last recorded ones. They share view_ and content_, both in the viewport's space, so
  * UpdateBounds has to run before CalculateOffset reads them. CalculateOffset gives the shift back
- * into bounds that clamping, rubber resistance and the spring start from.
+ * into bounds that clamping, rubber resistance and the spring start from. A drag may take hold of
+ * content that is still past its bound; it then goes on from the pull that matches the overhang.
  */
 #include "platform/ui/controls/ScrollRect.h"
 
@@ -17,13 +18,28 @@
 
 namespace Platform {
 namespace {
+
+// The share of the pointer's way that content follows just past its bound; it falls from there.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest overhang, as a share of the view, that RubberPull turns back into a pull. Nearer to
+// a whole view the pull grows without limit and the content would hardly follow the pointer back.
+constexpr float kMaxPullShare = 0.75f;
 
 // How far content may hang past its bound. It grows with the pull but stays below viewSize and
 // keeps the sign: a pull of 150 in a view of 500 gives about 70.8.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           (overStretching < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) *
+           viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content hanging over by overhang. In a view of
+// 500 an overhang of 70.8 gives about 150; from 375 on the result stays at about 2727.
+float RubberPull(float overhang, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(overhang) / viewSize, kMaxPullShare);
+    return share / (1.0f - share) * viewSize / kRubberFactor * (overhang < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -179,6 +195,16 @@
             *viewRect(), eventData.position, eventData.pressEventCamera(), pointerStartLocal_))
         return;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its bound already has the resistance in its position. Start from
+        // where it would be without, or OnDrag would resist the overhang again and make it jump.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = view_.size();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f)
+                contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+        }
+    }
     dragging_ = true;
 }
 
@@ -192,7 +218,8 @@
         return;
     UpdateBounds();
     // Measured from the drag's start, not added up step by step, so content held back at a bound
-    // meets the pointer again where it was gripped.
+    // meets the pointer again where it was gripped. If it was gripped past an elastic bound,
+    // contentStart_ lies further out by the resistance, and the pointer undoes that pull first.
     glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
